The diskette tests would still pass if the maximum ignored file order, or if directories were counted without regard to which files are marked. Pin down both rules with inputs where a simpler way of counting gives a different number, so a regression shows up.

The maximum in DisketteLine is the number of diskettes when whole files are filled in one after another, in display order. The case with 300 KB and 100 KB expects 2 for the 360 K type, but that figure does not prove the rule. A version that went back to earlier diskettes with free space would also need 2, because 100 KB does not fit beside 300 KB in 354 units. Reversing the two files changes nothing either.

Four files of 300, 100, 50 and 250 KB separate the rules. Filled in that order, 300 stands alone, 100 and 50 share a diskette, and 250 no longer fits beside those 150 units, so the maximum is 3. A search through earlier diskettes would pair 300 with 50 and 100 with 250, and give 2. Listing the same sizes as 300, 50, 100, 250 makes the expected maximum 2. The total is 700 KB in both cases, so every other figure has to match: 700 units against 354 show as 1.9, and the four larger types need one diskette each. I pass one directory, so that only the files contribute to the totals.

The directory count has a similar gap. It is checked with nothing marked, where it is 0, and with every entry marked, where it is 3. A CountMarkedDirs that looked at all files as soon as any mark exists would satisfy both checks. I therefore mark in steps: the directory entry alone must give 0, two files of one directory must give 1, and the remaining files bring the count to the existing 3. A version that ignores individual marks would already answer 3 at the first step.

The steps use fixed entry numbers instead of a loop over entryCount, so I assert first that the list holds five entries. Each entry is marked exactly once, because marking one twice might upset the mark counters; that would still have to be checked. The new cases go through Check and the existing list setup, since they only need different inputs, not another helper.

@@ -49,6 +49,15 @@
           {{"1.1", 2, 0, "400K"}, {"0.5", 1, 0, "400K"}, {"0.3", 1, 0, "400K"}, {"0.2", 1, 0, "400K"},
            {"0.1", 1, 0, "400K"}},
           "300 KB + 100 KB");
+    // The display order decides the maximum: a diskette once left is not filled up later.
+    Check({300 * 1024, 100 * 1024, 50 * 1024, 250 * 1024}, 1,
+          {{"1.9", 3, 0, "700K"}, {"0.9", 1, 0, "700K"}, {"0.5", 1, 0, "700K"}, {"0.4", 1, 0, "700K"},
+           {"0.2", 1, 0, "700K"}},
+          "300, 100, 50, 250 KB");
+    Check({300 * 1024, 50 * 1024, 100 * 1024, 250 * 1024}, 1,
+          {{"1.9", 2, 0, "700K"}, {"0.9", 1, 0, "700K"}, {"0.5", 1, 0, "700K"}, {"0.4", 1, 0, "700K"},
+           {"0.2", 1, 0, "700K"}},
+          "300, 50, 100, 250 KB");
     // 1.5 MB is too big for every type but 2.88M; it still counts in the totals.
     Check({1536 * 1024}, 1,
           {{"4.3", 1, 1, "1536K"}, {"2.1", 1, 1, "1536K"}, {"1.2", 1, 1, "1536K"}, {"1.1", 1, 1, "1536K"},
@@ -97,7 +106,12 @@
     add("C:\\a", 2, "4", 0);  // another directory on this host
     add("C:\\D", 3, "dir", kAttrDirectory);
     EXPECT_EQ(CountMarkedDirs(), 0);
-    for (int i = 0; i < fileList.entryCount; ++i) MarkEntry(i);
+    ASSERT_EQ(fileList.entryCount, 5);
+    MarkEntry(4);  // a marked directory is no marked file
+    EXPECT_EQ(CountMarkedDirs(), 0);
+    for (const int i : {0, 2}) MarkEntry(i);  // two files of one directory
+    EXPECT_EQ(CountMarkedDirs(), 1);
+    for (const int i : {1, 3}) MarkEntry(i);  // now every entry is marked
     EXPECT_EQ(CountMarkedDirs(), 3);
     ResetProgramState();
 }
